The i2c-dev stand-in of the simulated monitor is more forgiving than the kernel. It accepts an empty message list, any number of messages, messages of any length, and flags and addresses its adapter does not offer; a too-large address is silently cut to eight bits and can reach the wrong device. It also fills the caller's read buffers even when the transfer then fails. Code that passes against the simulator can therefore break on a real adapter. Please make it refuse such lists before anything reaches the bus, and return read data only when the whole transfer succeeded.

The stand-in exists so that the kernel backend can be exercised without a real adapter. Its value depends on saying no where I2C_RDWR says no. Today rdwr goes straight from its argument to the fault checks and then to the message loop, and it never asks whether the list is one that the kernel would carry. A mistake in how a list is built therefore goes unnoticed in the simulator and only shows up on hardware.

There are two separate sources of refusal, and I want to keep them apart. The first is i2c-dev itself. It rejects a list with no messages, a list longer than I2C_RDWR_IOCTL_MAX_MSGS, and any message longer than 8192 bytes, all with EINVAL and all before a driver is involved. The second is the adapter, which can only do what its functionality mask offers.

The mask that funcs reports is I2C_FUNC_I2C plus I2C_FUNC_SMBUS_QUICK. That covers neither ten-bit addresses nor the protocol-mangling flags. The loop only ever looks at I2C_M_RD, so a message with I2C_M_TEN or I2C_M_NOSTART is clocked as if the flag were absent. That is the worst possible answer, because the caller is told that something worked which was never attempted in the form requested.

The address has a sharper version of the same problem. The loop builds the address byte as (msg.addr << 1) with the read bit, cast to uint8_t. For a write with addr 0x137 the shift gives 0x26E and the cast leaves 0x6E, so the byte is the same as for address 0x37. The message then goes to whatever answers there, which is the monitor's microcontroller. With the new lines, 0x137 is above 0x7F and rdwr returns EOPNOTSUPP before any start is made.

As far as I know, i2c-dev does not check the address range for I2C_RDWR and leaves it to the driver, so real drivers probably differ in what they do with such an address. I still prefer refusing it here. A stand-in that offers only 7-bit addresses has no honest way to send a longer one, and EOPNOTSUPP is the natural word for something the mask does not include.

The second weakness concerns read data. The present inner loop stores each byte into msg.buf[k] as soon as the device delivers it. The kernel reads into its own copies and hands them back to user space only when the transfer as a whole succeeded. A caller that looks at its buffer after an error sees data in the simulator that it would never see from /dev/i2c-N.

Take a list of two messages: a two-byte read that yields 0x12 0x34 into a buffer holding 0xAA 0xAA, then a write to an address nobody acknowledges. Under the present lines the call returns the adapter's refused_address value, but the buffer already holds 0x12 0x34. Under the new lines the return value is the same and the buffer still holds 0xAA 0xAA. If the second message is acknowledged throughout, both versions return 0 with 0x12 0x34 in the buffer.

Collecting the bytes outside the caller's memory also settles a quieter difference. If a read and a later write in the same list share one buffer, the present loop sends the bytes it has just read. The kernel copies the outgoing data before the transfer starts, so it sends what the caller had put there. With the copy back postponed until the end, the write sees the caller's original bytes, and I need no extra code for that case.

For the structure, I make rdwr a short sequence: ask i2c-dev's limits, ask the adapter's limits, clock the list, and copy the results back. One vector of bytes per message holds what was read, and it stays empty for a write, so the final copy needs no look at the flags. The alternative of saving the caller's buffers and restoring them on failure would be more code, and it would still get the shared buffer wrong.

The length check runs over the whole list before any flag or address is examined. A list with an unsupported flag in the first message and an oversized second message thus gives EINVAL, because i2c-dev would reject it before the adapter saw it. Both checks also come before the stuck-line faults. An empty list currently returns 0 on a healthy bus and ETIMEDOUT with stuck_scl, while it will be EINVAL in both situations.

The stuck-SDA case with a bit-banging adapter has to follow the same route. It presently clears the caller's read buffers with memset and reports success. It will fill the collected bytes with zeros instead, and since the result is 0 they reach the caller exactly as before. The EAGAIN and ETIMEDOUT answers are untouched. That was the last use of memset here, so cstring gives way to vector among the includes.

I split the byte loop by direction, because the two halves share little but the counter and the recording of each byte and its acknowledge in the Transfer. The order of events towards the device stays the same: a read byte is fetched, then the master's acknowledge is given, with the last byte not acknowledged. A write stops at the first refused byte, which is still recorded with its missing acknowledge. The collected bytes have to be copied out of the Transfer before it is moved into the recorder, so I take that copy right after reading. A refused list leaves no transfer in the recording, which is right because nothing crossed the bus.

For ordinary callers nothing should change. The bus command tests wrap this stand-in, and they probably send short lists of 7-bit messages whose only flag is I2C_M_RD. Zero-length messages must keep working, because the mask offers SMBUS_QUICK, so I set no lower bound on the length. The functionality mask keeps its value too; it only moves into a constant beside the flags and the highest address, so that what is offered and what is accepted stand together.

Tests should pin the edges as well as the obvious cases. A list of 42 messages goes through and one of 43 gives EINVAL, and likewise 8192 and 8193 bytes in one message. I2C_M_TEN and address 0x137 give EOPNOTSUPP with no new entry in transfers() or frames(). The read followed by a refused write should leave its buffer alone while the recording still shows both transfers. Finally, a bit-banging adapter with SDA stuck should still return zeros and 0.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bus/decoder.h"
 #include "bus/recorder.h"
@@ -34,6 +34,18 @@
 // that forever, so the hold also ends after the master has looked this many times.
 constexpr int64_t kStretchNs = 20000;
 constexpr int kStretchReadings = 50;
+
+// What the adapter behind the stand-in i2c-dev file offers: plain transfers to 7-bit
+// addresses. Ten-bit addresses, messages without a start of their own and the other
+// message flags need functions that are not in this mask.
+constexpr unsigned long kAdapterFuncs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK;
+constexpr unsigned kAdapterFlags = I2C_M_RD;
+constexpr unsigned kLastAddress = 0x7F;
+
+// The limits that i2c-dev itself puts on one I2C_RDWR: so many messages, and so many
+// bytes in each of them.
+constexpr __u32 kMaxMessages = I2C_RDWR_IOCTL_MAX_MSGS;
+constexpr unsigned kMaxMessageBytes = 8192;
 }  // namespace
 
 bool parse_fault(const std::string& kind, Faults& f) {
@@ -140,51 +152,90 @@
     }
 };
 
-// The kernel's view of the bus: whole messages, delivered to the devices byte by
-// byte in the order an adapter clocks them.
+// The kernel's view of the bus: whole messages, checked first as i2c-dev and the
+// adapter check them, then delivered to the devices byte by byte in the order an
+// adapter clocks them. As with the kernel, the caller's buffers are filled only when
+// every message went through; after an error they are as the caller left them.
 class SimMonitor::DevFile final : public bus::I2cDevFile {
 public:
     DevFile(SimMonitor::Impl& m, const KernelAdapter& a) : m_(m), a_(a) {}
     int funcs(unsigned long* mask) override {
-        *mask = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK;
+        *mask = kAdapterFuncs;
         return 0;
     }
     int rdwr(i2c_rdwr_ioctl_data* data) override {
-        const KernelAdapter& a = a_;
+        // A list that is refused here never reaches the bus: no device sees a start
+        // and the trace gets no line.
+        int err = i2c_dev_refusal(*data);
+        if (err == 0) err = adapter_refusal(*data);
+        if (err != 0) return err;
+        ReadBytes got(data->nmsgs);
+        err = clock_list(*data, got);
+        if (err == 0) give_back(*data, got);
+        return err;
+    }
+
+private:
+    // The bytes read, one entry per message of the list; empty for a write.
+    using ReadBytes = std::vector<std::vector<uint8_t>>;
+
+    // Why i2c-dev turns a list down before the adapter hears of it, as an errno
+    // value; 0 for a list it passes on.
+    static int i2c_dev_refusal(const i2c_rdwr_ioctl_data& data) {
+        if (data.nmsgs == 0 || data.nmsgs > kMaxMessages) return EINVAL;
+        for (__u32 i = 0; i < data.nmsgs; ++i)
+            if (data.msgs[i].len > kMaxMessageBytes) return EINVAL;
+        return 0;
+    }
+
+    // Why the adapter cannot carry a list: a message asks for something that funcs()
+    // does not offer. An address of more than 7 bits is refused, never cut short: what
+    // is left of it could be the address of another device.
+    static int adapter_refusal(const i2c_rdwr_ioctl_data& data) {
+        for (__u32 i = 0; i < data.nmsgs; ++i) {
+            const i2c_msg& msg = data.msgs[i];
+            if ((msg.flags & ~kAdapterFlags) != 0) return EOPNOTSUPP;
+            if (msg.addr > kLastAddress) return EOPNOTSUPP;
+        }
+        return 0;
+    }
+
+    // Hands the bytes read to the caller, once the whole list went through.
+    static void give_back(const i2c_rdwr_ioctl_data& data, const ReadBytes& got) {
+        for (__u32 i = 0; i < data.nmsgs; ++i)
+            std::copy(got[i].begin(), got[i].end(), data.msgs[i].buf);
+    }
+
+    // Clocks the messages one after the other and keeps what was read in got. 0, or
+    // the errno value of the first thing that went wrong. The caller's buffers are
+    // only read here, so that a write sends what they held at the call.
+    int clock_list(const i2c_rdwr_ioctl_data& data, ReadBytes& got) {
         if (m_.faults->stuck_sda) {
             // A data line held low: an adapter that looks at it cannot make a start
             // condition and reports lost arbitration. A bit-banging one clocks on:
             // every acknowledge and every bit it reads is low. No device sees anything.
-            if (!a.bit_banging) return EAGAIN;
-            for (__u32 i = 0; i < data->nmsgs; ++i)
-                if (data->msgs[i].flags & I2C_M_RD) std::memset(data->msgs[i].buf, 0, data->msgs[i].len);
+            if (!a_.bit_banging) return EAGAIN;
+            for (__u32 i = 0; i < data.nmsgs; ++i)
+                if (data.msgs[i].flags & I2C_M_RD) got[i].assign(data.msgs[i].len, 0);
             return 0;
         }
         // A clock held low: the adapter's transfer times out.
         if (m_.faults->stuck_scl) return ETIMEDOUT;
-        for (__u32 i = 0; i < data->nmsgs; ++i) {
-            const i2c_msg& msg = data->msgs[i];
+        for (__u32 i = 0; i < data.nmsgs; ++i) {
+            const i2c_msg& msg = data.msgs[i];
             const bool read = msg.flags & I2C_M_RD;
-            const bool last = i + 1 == data->nmsgs;
+            const bool last = i + 1 == data.nmsgs;
             Transfer t;
             t.start_ns = platform::clock().now_ns();
             t.repeated_start = i > 0;
             t.address = static_cast<uint8_t>((msg.addr << 1) | (read ? 1 : 0));
             t.address_acked = m_.start(t.address, t.repeated_start);
-            int err = t.address_acked ? 0 : a.refused_address;
-            for (int k = 0; err == 0 && k < msg.len; ++k) {
-                if (read) {
-                    msg.buf[k] = m_.read();
-                    const bool more = k + 1 < msg.len;
-                    m_.master_ack(more);
-                    t.bytes.push_back(msg.buf[k]);
-                    t.acked.push_back(more);
-                } else {
-                    const bool ack = m_.write(msg.buf[k]);
-                    t.bytes.push_back(msg.buf[k]);
-                    t.acked.push_back(ack);
-                    if (!ack) err = a.refused_byte;
-                }
+            int err = t.address_acked ? 0 : a_.refused_address;
+            if (err == 0 && read) {
+                read_bytes(msg.len, t);
+                got[i] = t.bytes;  // a copy: the recorder takes the transfer itself
+            } else if (err == 0 && !write_bytes(msg, t)) {
+                err = a_.refused_byte;
             }
             t.end_ns = platform::clock().now_ns();
             if (err != 0 || last) {
@@ -197,7 +248,28 @@
         return 0;
     }
 
-private:
+    // The data bytes of a read: the adapter acknowledges each one but the last.
+    void read_bytes(int len, Transfer& t) {
+        for (int k = 0; k < len; ++k) {
+            const bool more = k + 1 < len;
+            t.bytes.push_back(m_.read());
+            m_.master_ack(more);
+            t.acked.push_back(more);
+        }
+    }
+
+    // The data bytes of a write, up to the first one that the device does not
+    // acknowledge (that one is in the transfer too); false when there was one.
+    bool write_bytes(const i2c_msg& msg, Transfer& t) {
+        for (int k = 0; k < msg.len; ++k) {
+            const bool ack = m_.write(msg.buf[k]);
+            t.bytes.push_back(msg.buf[k]);
+            t.acked.push_back(ack);
+            if (!ack) return false;
+        }
+        return true;
+    }
+
     SimMonitor::Impl& m_;
     const KernelAdapter& a_;
 };
